The tests for `casl2 check --case` should also cover the option given twice and a single named case run over a whole class folder. Today nothing pins the counts of either, so a selection that kept one name, or totals that still counted cases left out, could go unnoticed. The check of the help text should look for `--case` as well.

`RunsOnlyTheCasesNamed` grades `wrong.cas` with the single name `hello`, and its comment says that the program then shows 0/1 and that the summary uses the singular. That settles one name on one program. It says nothing about what the report counts when `--case` is repeated, or when a selection applies to many programs. The option list in the help test also leaves out `--case`, although that test is meant to name every option.

Repetition matters because an option that can be given several times can go wrong quietly: the parser or the filter may keep only the first or the last name. The class's test file has two cases, `hello` and `empty <line> & "quotes" #1`, and `wrong.cas` fails only the first. Naming both must therefore give 1/2 FAILED, with `hello` as the failure shown, and the summary `0 of 1 program passed every case; 1 of 2 cases passed`. If only the last name survived, the order `hello` then the other case would give 1/1 passed, and the opposite order would give 0/1. I run both orders so that keeping only the first name is caught in the same way. Since only one case fails, the expectation does not depend on the order in which the program runs the selected cases.

For the folder I select only the case that `wrong.cas` passes, because it changes the verdict of one program. `correct.cas`, `shouting.CAS` and `wrong.cas` must each show 1/1 passed, while `broken.cas`, `endless.cas` and `undecodable.cas` must each show 0/1 FAILED. The summary is then `3 of 6 programs passed every case; 3 of 6 cases passed`. The programs that cannot run are the interesting ones here: their cases are failed without running anything, so their total could easily stay at the full number of cases even though the selection is smaller. The run still ends with `someCaseFailed`, and standard error stays empty.

I considered more rows in the exit status table, but a row there probably describes only the arguments, the status and a part of standard error. The 1/2 result and a wrong 0/1 result would both exit with `someCaseFailed`, so the status alone cannot tell them apart. Separate tests that search the report for counts do. Both need the long case name with its escaped quotes, so I keep it in one constant, `emptyLineCase`, beside them.

In the help test, `--case` simply joins the list that the loop already searches for. The parser accepts the option, so the help output should name it; I expect that to hold without touching the program. Nothing that exists is loosened: the single-name test keeps its expectations, and the other names in the help list stay.

@@ -350,6 +350,38 @@
         StatusCase{"Help", {"--help"}, 0, ""}),
     testing::PrintToStringParamName());
 
+// The case of the class's tests.toml besides "hello"; wrong.cas passes this one and fails "hello".
+const std::string emptyLineCase = "empty <line> & \"quotes\" #1";
+
+// --case given twice runs both cases, whichever is named first.
+TEST(CheckCommand, RunsEveryCaseNamedWhenCaseIsRepeated) {
+    const std::string hello = "hello";
+    const std::vector<std::string> orders[] = {{hello, emptyLineCase}, {emptyLineCase, hello}};
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE("named first: " + names[0]);
+        const CheckRun r = check(
+            {classTests, inClass("wrong.cas"), "--case", names[0], "--case", names[1]});
+        EXPECT_EQ(r.status, someCaseFailed) << r.err;
+        EXPECT_NE(r.out.find("1/2  FAILED\n    case \"hello\""), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("0 of 1 program passed every case; 1 of 2 cases passed"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// The cases left out count for no program, not even for those that cannot be read or assembled.
+TEST(CheckCommand, CountsOnlyTheNamedCaseForEveryProgramOfAFolder) {
+    const CheckRun r = check({classTests, classFolder.string(), "--case", emptyLineCase});
+    EXPECT_EQ(r.status, someCaseFailed);
+    EXPECT_EQ(r.err, "");
+    for (const char* line : {"broken.cas       0/1  FAILED", "correct.cas      1/1  passed",
+                             "endless.cas      0/1  FAILED", "shouting.CAS     1/1  passed",
+                             "undecodable.cas  0/1  FAILED", "wrong.cas        1/1  passed",
+                             "3 of 6 programs passed every case; 3 of 6 cases passed"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
+}
+
 // With --case hello only that case runs, so wrong.cas shows 0/1, and the summary uses the singular
 // for one program and one case.
 TEST(CheckCommand, RunsOnlyTheCasesNamed) {
@@ -435,7 +467,7 @@
 TEST(CheckCommand, HelpNamesEveryOption) {
     const CheckRun r = check({"--help"});
     for (const char* option :
-         {"--format", "--verbose", "--output", "--jobs", "--reference", "TESTS.toml"}) {
+         {"--format", "--verbose", "--output", "--jobs", "--case", "--reference", "TESTS.toml"}) {
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     }
 }
